The two windows that resend logged e-mails drive their lists in raw control terms. The columns are bare 0, 1 and 2, "every row" is an unexplained -1, and a selection change is a state and mask pair whose arguments are easy to swap. The chosen rows are collected through a POSITION cursor, and the progress list box needs message numbers and casts inside ShowLines. Please make this code state what it does to the lists, so that it can be read and changed safely. Columns, selection, sending order and progress lines must behave as they do today.

The list code in this file works, but a reader has to translate it. OnInitDialog creates "Date/Time", "To" and "Photo" as columns 0, 1 and 2, and LoadList later writes the address to sub-item 1 and the photo to sub-item 2. Nothing connects the two places except the digits. If someone inserts a column or reorders them, the compiler does not help, and addresses could end up under the wrong heading.

Selection has the same problem. SetItemState takes a state and then a mask, so selecting is LVIS_SELECTED, LVIS_SELECTED and clearing is 0, LVIS_SELECTED. Swapping the last two arguments of the clearing call compiles without complaint and, with a mask of 0, should change nothing. The index -1 adds another convention, because it means every item here, and only a comment above OnCommand explains it, after SelectTodays has already used it.

OnOK collects the chosen rows with a POSITION. That cursor is really the item index plus one, cast to a pointer type, and GetNextSelectedItem both returns the current index and moves the cursor on. The loop therefore mixes walking the control with filling the job. All it needs is the list of selected indexes, which C++ can give it as a vector and a range-based for.

ShowLines is the last case. It talks to the progress list box with four SendDlgItemMessage calls that repeat IDC_RSE_PROGRESS, one of them casting a string pointer to LPARAM and another casting an LRESULT to WPARAM. The interesting part of that function is the rule that the last line may have grown and must be replaced, and the message plumbing hides it.

My approach is to give these operations names in the file's unnamed namespace and leave the member functions to use them. The header declares the members of both dialogs, and it does not need to change, because free functions that take the list control are enough. Keeping them local also suits their scope: they describe how these two windows use their lists, not a general facility of the class library.

For the columns I use an unscoped enum with int as its underlying type: kTimeColumn, kAddressColumn and kPhotoColumn. An enum class would need a static_cast at each InsertColumn and SetItemText call, which would bring back the noise I want to remove. kTimeColumn has to stay 0, because the text passed to InsertItem is the item's own text and lands in column 0, so I say that in the comment beside the enum.

For selection, SelectRow takes the list, a row and a bool, and kAllRows names the -1. The helper always passes LVIS_SELECTED as the mask and derives the state from the bool, so the pair cannot be swapped by a caller. I keep the single-step change for all rows rather than looping over the items, because the comments in SelectTodays and OnCommand show that a selection kept as one range is intended.

SelectedRows returns the selected indexes in list order. It starts GetNextItem at -1 with LVNI_SELECTED and stops at the first negative result, and those are the same queries that GetFirstSelectedItemPosition and GetNextSelectedItem make underneath. I considered keeping the POSITION loop inside the helper, but then the cursor would only have moved to another place. GetNextItem with plain integers says the same thing with no pointer cast.

As an example, take five rows with rows 1 and 3 selected. Today the first position holds 2, the first GetNextSelectedItem call returns 1 and leaves 4, and the second returns 3 and leaves a null position, so the job gets the addresses and photos of rows 1 and 3. With SelectedRows, GetNextItem gives 1, then 3, then -1, the vector is {1, 3}, and the job receives the same two entries in the same order.

With nothing selected, the first query gives -1, the vector is empty, job.addresses stays empty and the existing message box about selecting e-mails still appears. The present guard also skips a negative index; SelectedRows never returns one, so only the upper comparison against m_rows.size() remains necessary. I keep that comparison, because the control and m_rows are separate containers and skipping a stray row is safer than reading past the vector.

For the progress window I wrap the list box in a small class, ProgressListBox, constructed from the dialog. It has Count, Delete and Append, and one private Send that holds the control id. Append adds the line and then makes it the current selection, exactly the pair of messages that ShowLines sends for each line now. The class keeps only a reference to the dialog and lives for one call of ShowLines, so there is no lifetime question to settle.

The replacement rule itself stays in ShowLines. Suppose the box holds three lines and the resender has five. Today first is 2, LinesFrom(2) returns three lines, the entry at index 2 is deleted and three strings are added, which leaves five entries with the last one selected. The new code computes the same first, deletes the same entry and appends the same three lines. With an empty box first is 0 and nothing is deleted, also as before.

Count stays a signed int on purpose. A list box message can answer with a negative error value, and the test for shown greater than 0 treats that the same as an empty box. Turning the count into size_t inside the wrapper would make such an answer look like a huge count and send first far beyond the lines. Likewise Append passes the returned index on with the same cast to WPARAM as today.

Since behaviour must not change, a test should pin down what these windows do. It is worth checking that each loaded row has its address in the "To" column and its photo in the "Photo" column, that Select All followed by Select None leaves a selected count of 0, and that Select Today's drops an older row selected beforehand. For the progress window, a last line that has grown should appear once, in its extended form, and the newest line should be the selected one.

@@ -60,6 +60,52 @@
   return text;
 }
 
+// The columns of the unsent list; the values are the control's column indexes. kTimeColumn must
+// stay 0, because the text given to InsertItem stands in column 0.
+enum ListColumn : int { kTimeColumn, kAddressColumn, kPhotoColumn };
+
+// The item index with which the list control changes the state of every item in one step.
+constexpr int kAllRows = -1;
+
+// Selects or deselects one row, or every row with kAllRows. The other item states are untouched.
+void SelectRow(CListCtrl& list, int row, bool selected) {
+  list.SetItemState(row, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+}
+
+// The indexes of the selected rows, in list order.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  rows.reserve(list.GetSelectedCount());
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = list.GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// The progress window's list box, reached through its dialog.
+class ProgressListBox {
+ public:
+  explicit ProgressListBox(const CWnd& dialog) : m_dialog(dialog) {}
+
+  // Signed, because the control may answer with a negative error value.
+  int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+  void Delete(size_t index) const { Send(LB_DELETESTRING, index); }
+  // Adds the line and makes it the current selection.
+  void Append(const CString& line) const {
+    const LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+    Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_dialog.SendDlgItemMessage(IDC_RSE_PROGRESS, message, wParam, lParam);
+  }
+
+  const CWnd& m_dialog;
+};
+
 }  // namespace
 
 CResendEmailDlg::CResendEmailDlg(CWnd* parent) : CDialog(IDD_RESEND_EMAIL, parent) { RegisterTemplates(); }
@@ -71,9 +117,9 @@
 BOOL CResendEmailDlg::OnInitDialog() {
   BOOL result = CDialog::OnInitDialog();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, "Date/Time", LVCFMT_LEFT, 120);
-  m_list.InsertColumn(1, "To", LVCFMT_LEFT, 150);
-  m_list.InsertColumn(2, "Photo", LVCFMT_LEFT, 500);
+  m_list.InsertColumn(kTimeColumn, "Date/Time", LVCFMT_LEFT, 120);
+  m_list.InsertColumn(kAddressColumn, "To", LVCFMT_LEFT, 150);
+  m_list.InsertColumn(kPhotoColumn, "Photo", LVCFMT_LEFT, 500);
   LoadList();
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, kStartWidth, kStartHeight, SWP_NOMOVE | SWP_NOZORDER);
   CRect client;
@@ -126,29 +172,27 @@
   m_rows = ReadUnsentEmails(m_settings.server.logPath);
   for (size_t i = 0; i < m_rows.size(); ++i) {
     int row = m_list.InsertItem(static_cast<int>(i), FormatLoggedDateTime(m_rows[i]));
-    m_list.SetItemText(row, 1, m_rows[i].address);
-    m_list.SetItemText(row, 2, m_rows[i].photo);
+    m_list.SetItemText(row, kAddressColumn, m_rows[i].address);
+    m_list.SetItemText(row, kPhotoColumn, m_rows[i].photo);
   }
 }
 
 void CResendEmailDlg::SelectTodays() {
   // The selection is cleared in one step and today's rows added in list order, so that a run of
   // them (a day's e-mails stand together in the log) stays one range of the list.
-  m_list.SetItemState(-1, 0, LVIS_SELECTED);
+  SelectRow(m_list, kAllRows, false);
   const CString today = Today();
   for (size_t i = 0; i < m_rows.size(); ++i)
-    if (FormatLoggedDateTime(m_rows[i]).Find(today) >= 0)
-      m_list.SetItemState(static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
-}
-
-// An item index of -1 applies the state change to every item.
+    if (FormatLoggedDateTime(m_rows[i]).Find(today) >= 0) SelectRow(m_list, static_cast<int>(i), true);
+}
+
 BOOL CResendEmailDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDC_RE_SELECT_ALL:
-      m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);  // every row, one range
+      SelectRow(m_list, kAllRows, true);  // every row, one range
       return TRUE;
     case IDC_RE_SELECT_NONE:
-      m_list.SetItemState(-1, 0, LVIS_SELECTED);
+      SelectRow(m_list, kAllRows, false);
       return TRUE;
     case IDC_RE_SELECT_TODAY:
       SelectTodays();
@@ -164,16 +208,14 @@
   EmailResendJob job = m_settings;
   job.addresses.clear();
   job.photos.clear();
-  const UINT selected = m_list.GetSelectedCount();
-  job.addresses.reserve(selected);
-  job.photos.reserve(selected);
-  POSITION position = m_list.GetFirstSelectedItemPosition();
-  while (position) {
-    int index = m_list.GetNextSelectedItem(position);
-    // An index outside m_rows is skipped rather than read.
-    if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) continue;
-    job.addresses.push_back(m_rows[index].address);
-    job.photos.push_back(m_rows[index].photo);
+  const std::vector<int> selected = SelectedRows(m_list);
+  job.addresses.reserve(selected.size());
+  job.photos.reserve(selected.size());
+  for (const int row : selected) {
+    // A row outside m_rows is skipped rather than read.
+    if (static_cast<size_t>(row) >= m_rows.size()) continue;
+    job.addresses.push_back(m_rows[row].address);
+    job.photos.push_back(m_rows[row].photo);
   }
   if (job.addresses.empty()) {
     ::MessageBoxA(m_hWnd, "Please select the emails to send", "Tavorin", MB_OK | MB_ICONEXCLAMATION);
@@ -227,16 +269,14 @@
 }
 
 void CResendingEmailsDlg::ShowLines() {
-  int shown = static_cast<int>(SendDlgItemMessage(IDC_RSE_PROGRESS, LB_GETCOUNT));
+  const ProgressListBox progress(*this);
+  const int shown = progress.Count();
   // Only the lines not shown yet are fetched and added; the last shown line may have grown
   // (" message sent."), so it is fetched again and replaced.
   const size_t first = shown > 0 ? static_cast<size_t>(shown - 1) : 0;
-  std::vector<CString> lines = m_resender.LinesFrom(first);
-  if (shown > 0 && !lines.empty()) SendDlgItemMessage(IDC_RSE_PROGRESS, LB_DELETESTRING, first);
-  for (const CString& line : lines) {
-    LRESULT index = SendDlgItemMessage(IDC_RSE_PROGRESS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
-    SendDlgItemMessage(IDC_RSE_PROGRESS, LB_SETCURSEL, static_cast<WPARAM>(index));
-  }
+  const std::vector<CString> lines = m_resender.LinesFrom(first);
+  if (shown > 0 && !lines.empty()) progress.Delete(first);
+  for (const CString& line : lines) progress.Append(line);
   if (m_finished && !m_closing) {
     if (m_worker.joinable()) m_worker.join();
     m_closing = true;
